The ride controller tests simulate many frames that check nothing. The speed scale table takes the scale back to its floor for each recovery case, so the 500 and 800 frame cases repeat the climb that the 250 frame case has already checked. The minigame rotation test also rides on after its last minigame, although its result is already known by then. Please cut these repeated and idle frames so that the suite runs faster. Keep the present expectations and tolerances, and check the recovery at more points along the climb, including just before it reaches full speed.

Every frame in these tests is a full engine step, so the cost of a test follows the number of frames it asks for. SpeedScaleTable asks for far more than it needs. Each row sets the scale to 1, subtracts 0.1 per escape, steps movingFrames frames, compares the scale, and then steps one more frame to compare the travel distance.

The waste is in the last three rows. They all start from ten escapes, which means the floor of 0.5, and they ride 250, 500 and 800 frames. The 500 frame row therefore begins by repeating the 250 frame row, and the 800 frame row begins by repeating the 500 frame row. With the extra frame per row, the six rows cost 1 + 1 + 1 + 251 + 501 + 801 = 1556 frames after StartRide. Only 801 of the recovery frames show anything that is not already known.

MinigamesRotateThroughTheShuffledList has a smaller version of the same problem. Each of its three passes reports MG_TIME, waits 2.1 seconds, records the minigameID, finishes the minigame and waits 1.6 seconds for the ride to go on. The third wait comes after the last id is recorded, and both expectations read only ids. Those 96 frames cannot change the outcome.

For the table I separate the two questions that it mixes. The three rows without riding ask what a number of escapes does to the scale, so they stay independent and reset it each time. The recovery rows ask where the scale stands after a given number of moving frames, and one ride can answer that for all of them. I subtract ten escapes once and treat the rows as checkpoints along a single climb.

The detail to get right is the frame that the distance check rides. It counts towards the recovery, so after a checkpoint at movingFrames the ride has really covered movingFrames + 1 frames. Take the 250 and 500 frame rows. Today the first steps 250 frames, expects 0.75 and rides one more, and then the second goes back to 0.5 and steps all 500. With the single climb, the ride stands at 251 frames after the first of them and needs only 249 more to be at exactly 500, where 1.0 is expected as before. If I forgot that frame, every later checkpoint would be read slightly late, and the 2e-3 tolerance could hide it.

Because a checkpoint on the way costs no frames of its own, I can afford more of them. I add one at 100 frames, where the scale should be 0.6, and one at 490 frames, where it should be 0.99. Both values follow from the climb that the present rows imply, which is 0.25 over 250 frames. The second is the more useful one, because today a recovery that jumps to full speed somewhere between 250 and 500 frames would go unnoticed. The whole table then takes 3 + 801 = 804 frames, about half of what it takes now.

I also consider keeping the single table and resetting the scale only when the escape count changes from one row to the next. That is a smaller change, but it makes the meaning of a row depend on the row above it without saying so. Two short tables make the dependence explicit. Within the recovery table the rows must be in ascending order, so I assert that before stepping. A misplaced row then fails with its own description instead of asking Step for a negative number of frames.

Sharing one climb has a price: if the scale goes wrong early, later checkpoints may fail as well, where independent rows would restart cleanly. I accept that, because each message still names its checkpoint and the first failure shows where the climb leaves the expected line. The tests also depend on no balloon escaping by itself during the ride, since the balloon system lowers this same scale through its link. The present rows already rely on that for many more frames, so it probably holds for the shorter ride too, but running the test still has to confirm it.

In the rotation test I move the finish and the 1.6 second wait to the start of the second and third passes. Each later report still arrives after the earlier minigame has ended and the ride has had the same time to go on. The three passes then take 570 frames instead of 666. The third minigame is still on screen when the test ends, and the fixture shuts its environment down after every test, so nothing carries over.

No existing expectation is lost. The six original table rows keep their descriptions, expected values and the 2e-3 tolerance, and each checkpoint still compares the next frame's distance with the scale read before that frame, within 1e-5. The rotation test still requires a minigame at each of its three stops and compares the same ids.

@@ -64,28 +64,52 @@
 
 TEST_F(RideSpeed, SpeedScaleTable) {
   StartRide();
-  struct Case {
-    const char* what;
-    int escapes;
-    int movingFrames;
-    float expectScale;
-  } cases[] = {
-      {"one escape", 1, 0, 0.9f},
-      {"ten escapes floor at 0.5", 10, 0, 0.5f},
-      {"twelve escapes still 0.5", 12, 0, 0.5f},
-      {"ten escapes then 250 frames", 10, 250, 0.75f},
-      {"ten escapes then 500 frames back to 1", 10, 500, 1.0f},
-      {"ten escapes then 800 frames capped at 1", 10, 800, 1.0f},
+  auto escape = [](int count) {
+    GameController::SetSpeedScale(1.0f);
+    for (int i = 0; i < count; ++i) GameController::SubTractSpeedScale(0.1f);
   };
-  for (const Case& c : cases) {
-    GameController::SetSpeedScale(1.0f);
-    for (int i = 0; i < c.escapes; ++i) GameController::SubTractSpeedScale(0.1f);
-    Step(c.movingFrames);
-    EXPECT_NEAR(GameController::SpeedScale(), c.expectScale, 2e-3f) << c.what;
+  // Checks the scale, then rides one frame for the distance.
+  auto check = [&](const char* what, float expectScale) {
+    EXPECT_NEAR(GameController::SpeedScale(), expectScale, 2e-3f) << what;
     // This frame's distance is the cruising speed times the scale as it stood before recovering.
     float before = GameController::SpeedScale();
     Step();
-    EXPECT_NEAR(gc->Speed(), 5.6f * kDt * before, 1e-5f) << c.what;
+    EXPECT_NEAR(gc->Speed(), 5.6f * kDt * before, 1e-5f) << what;
+  };
+
+  struct EscapeCase {
+    const char* what;
+    int escapes;
+    float expectScale;
+  } escapeCases[] = {
+      {"one escape", 1, 0.9f},
+      {"ten escapes floor at 0.5", 10, 0.5f},
+      {"twelve escapes still 0.5", 12, 0.5f},
+  };
+  for (const EscapeCase& c : escapeCases) {
+    escape(c.escapes);
+    check(c.what, c.expectScale);
+  }
+
+  // Checkpoints along one recovery, in riding order, so no frame of it is simulated twice.
+  struct RecoveryCase {
+    const char* what;
+    int movingFrames;  // since the escapes
+    float expectScale;
+  } recoveryCases[] = {
+      {"ten escapes then 100 frames", 100, 0.6f},
+      {"ten escapes then 250 frames", 250, 0.75f},
+      {"ten escapes then 490 frames not yet at 1", 490, 0.99f},
+      {"ten escapes then 500 frames back to 1", 500, 1.0f},
+      {"ten escapes then 800 frames capped at 1", 800, 1.0f},
+  };
+  escape(10);
+  int ridden = 0;
+  for (const RecoveryCase& c : recoveryCases) {
+    ASSERT_GE(c.movingFrames, ridden) << c.what;
+    Step(c.movingFrames - ridden);
+    check(c.what, c.expectScale);
+    ridden = c.movingFrames + 1;  // the check rode a frame too
   }
 }
 
@@ -353,12 +377,15 @@
   StartRide();
   std::vector<std::string> ids;
   for (int stop = 0; stop < 3; ++stop) {
+    // Ride on from the stop before; after the last one there is nothing left to check.
+    if (stop > 0) {
+      Minigame()->Finish();
+      Seconds(1.6f);
+    }
     gc->OnStatus(SetElements(3), BS_Status::MG_TIME);
     Seconds(2.1f);
     ASSERT_NE(Minigame(), nullptr);
     ids.push_back(Minigame()->minigameID);
-    Minigame()->Finish();
-    Seconds(1.6f);
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(ids[0], ids[2]);  // back to the start of the list
